The test that turns people's drawings into falling objects simulates a fixed 300 ticks for each object that is not a bomb, even when the object came to rest long before that. This wait repeats for one drawing after another, so most of it can be wasted time. Waiting should end once the object has settled and take no more than 300 ticks, with the landing checks unchanged.

For each drawing that becomes an object other than a bomb, the test calls tick(300) and then checks that the object has a body and that its lowest point is within 10 px of GroundTopPx. At 16 ms a tick, that is 4.8 s of simulated world time per object. The continue just above shows that this code runs inside a loop, so the cost is paid again for each object. The number 300 has to cover the slowest object, and faster ones pay for ticks in which nothing about them changes.

Box2D already knows when a body has settled. After a body has stayed below the library's small velocity tolerances for about half a second, it is put to sleep, and IsAwake() returns false. A sleeping body is not moved by the simulation until something wakes it, so its position at that moment is the one the remaining ticks would leave it in. That makes sleep a better signal than a speed threshold of my own: an object that has just been created, or one at the top of a bounce, can have a speed near zero while it still has far to fall. Lowering 300 to a smaller constant would be simpler, but it could cut off a slow object and would still waste time on a fast one.

I put the wait in the fixture as tickUntilAsleep, which takes the object and a limit. It looks at the object before each tick and stops early only when the object is no longer shrinking, has a body, and that body is asleep. The shrinking condition matters because the picture is still changing size then, so its lowest point is not final. GetBody() is null while an object is not simulated, so I fetch the body anew on every pass and test it before asking whether it is awake. An object that never gets a body uses up the limit and then fails the existing EXPECT_NE, as it does today.

Suppose an object's body falls asleep during tick 120. The present wait still runs all 300 ticks; the new one stops after 120, which is 1.92 s of world time instead of 4.8 s, and the lowest point is measured on the same resting picture. A round object that keeps rolling slowly never sleeps within the limit, so it gets 300 ticks both now and afterwards. The same happens if the scene's world does not allow sleeping. It probably does, since that is Box2D's default, and if it does not, the only loss is the speed gain.

The expectations after the wait need no change, and I do not add one that the body must be asleep, because a rolling object may legitimately still be moving at the limit. The helper advances the world with tick(1) repeatedly, which should equal one longer call, as tick is documented to advance the scene by the given number of 16 ms ticks.

@@ -141,6 +141,22 @@
     draw(creator, strokes);
     // Relies on a new object being appended at the end of GetObjects().
     return scene->GetObjects().size() > before ? scene->GetObjects().last() : nullptr;
+  }
+
+  /// Advances the world until the object's body has fallen asleep, but by no more than \a limit
+  /// ticks. Box2D does not move a sleeping body until something wakes it, so the object already
+  /// lies where the ticks left out would have kept it.
+  void tickUntilAsleep(const Object* object, int limit)
+  {
+    for (int i = 0; i < limit; ++i)
+    {
+      // Asked anew before every tick: there is no body while the object is not simulated. A
+      // shrinking picture has not reached its final size yet, so it is never taken as settled.
+      const b2Body* body = object->GetBody();
+      if (!object->IsShrinking() && body && !body->IsAwake())
+        return;
+      tick(1);
+    }
   }
 
   ObjectCreator creator;
@@ -228,7 +244,9 @@
         object->Vanish();
         continue;
       }
-      tick(300);
+      // Most objects settle early, and ticks after that change nothing. One that rolls on stays
+      // awake and gets all 300 ticks.
+      tickUntilAsleep(object, 300);
       EXPECT_NE(object->GetBody(), nullptr) << name;
       // Curves rest on the chords of their bodies: a little lower than drawn.
       EXPECT_NEAR(lowestPoint(object), GroundTopPx, 10)
